The JPEG header reader spells out several small calculations more than once. Joining two bytes into a big-endian word, fetching a byte while looking for the next marker, and rounding a division up when counting coefficient blocks are each written repeatedly, with the horizontal and vertical block counts as near copies of each other. A slip in one copy would misreport a picture's size or its decode memory without being obvious. Please have each of these stated once, so that it can be checked in one place. Parsed headers and coefficient byte counts must stay exactly the same.

The repetition falls into three groups. readWord joins two bytes with a shift and an or, and readFrame writes the same expression twice more for height and width. nextMarker has two inner loops whose bodies are identical: a getChar call that returns -1 on failure. coefficientBytes rounds a division up in several spellings: once with hMax, once with vMax, twice with a literal 7 and 8, and twice more through roundUp.

None of this is wrong today, so the goal is code that is easier to verify, with no new behaviour. The risk in the present form is a mismatch between copies. If someone changed c.h to c.v in only one of the places where an axis is computed, the result would still look plausible, because many pictures use the same sampling on both axes. DecodeCost adds coefficientBytes to its estimate when wholeCoefficients is set, so a wrong count there would quietly skew the decode cost.

For the words, I want a small helper, wordAt, that takes a pointer to two bytes and returns the value with the high byte first. readWord keeps its own job, which is reading two bytes from the device and giving -1 when that fails. The alternative is to have readFrame call readWord for height and width. That would split its single six-byte read into several reads, each with its own failure check, so the pointer helper is simpler and leaves the existing length and read test alone.

As an example, take the six frame bytes 08 01 E0 02 80 03. The present expressions give a height of 0x01E0, which is 480, and a width of 0x0280, which is 640. With the helper, wordAt(f + 1) reads bytes 1 and 2, and wordAt(f + 3) reads bytes 3 and 4, so both values are the same. The component count still comes from f[5] and is 3.

In nextMarker, the outer loop and the two inner loops together encode a single rule: a marker code is a byte that follows an FF and is neither FF nor 00. I can state that rule directly by remembering the previous byte and using one loop over getChar. The function returns the current byte when the rule holds, and -1 when the device runs out. This leaves one read and one end-of-data exit in place of two of each.

The stuffed and fill bytes are the cases to get right here. For the bytes 12 FF 00 FF FF DA, the present loops skip 12, find FF, see 00, go back to searching, find the next FF, pass the fill FF and return 0xDA. In the single loop, 00 after FF fails the test and becomes the previous byte, so the search starts afresh. The second FF in the pair also fails the test but remains as the previous byte, and DA is then returned. Both versions consume exactly the same bytes, which matters because the parser reads the segment length right after the marker. Data that ends in FF gives -1 both ways.

For the block counts, roundUp is the wrong building block, because it hides the rounding division and multiplies straight away. I would replace it with ceilDiv and build blocksAlong on top of it. blocksAlong takes the picture's extent along one axis, the component's sampling factor and the largest sampling factor on that axis. It scales the extent to samples, turns the samples into blocks of 8, and pads the blocks to a multiple of the sampling factor. coefficientBytes then calls it once for the width and once for the height, so only the arguments differ between the axes.

Take a 17 by 17 picture with three components, where the first is sampled 2 by 2 and the others 1 by 1. The present code gives the first component 17 columns of samples, hence 3 blocks, padded to 4, and the same for rows. Each of the others gets 9 samples and 2 blocks per axis. That is 16 + 4 + 4 = 24 blocks of 128 bytes, or 3072 bytes. blocksAlong returns 4 and 2 for the same inputs, so the total is again 3072.

Integer width needs attention as well. The present code widens the picture extent to qint64 before multiplying by the sampling factor, and blocksAlong has to do the same, since it receives plain int arguments. ceilDiv works in qint64 throughout, and the product of columns, rows, 64 and 2 is evaluated in that type and in the same order. The order of the roundings also has to stay: first to samples, then to blocks, then to the sampling multiple.

The helpers are internal, so the signature of coefficientBytes does not change and callers need no adjustment. DecodeBombTest already bounds the coefficient count of a progressive picture from below and, within a tenth of a percent, from above, so it guards against gross mistakes in the rounding. If I were pinning this down further, I would assert the exact 3072 for the small subsampled picture, and check that a header with stuffed and fill bytes between its segments still yields the same size.

@@ -14,10 +14,16 @@
     return device->read(reinterpret_cast<char*>(out), n) == n;
 }
 
+// The two bytes at b as a word, high byte first.
+int wordAt(const unsigned char* b)
+{
+    return (b[0] << 8) | b[1];
+}
+
 int readWord(QIODevice* device)
 {
     unsigned char b[2];
-    return readBytes(device, b, 2) ? (b[0] << 8) | b[1] : -1;
+    return readBytes(device, b, 2) ? wordAt(b) : -1;
 }
 
 // The next marker code as libjpeg finds it: past any bytes that are not a
@@ -26,17 +32,15 @@
 // reads on to whatever frame or scan follows them.
 int nextMarker(QIODevice* device)
 {
+    char last = 0;
     char c = 0;
-    for (;;) {
-        while (c != '\xFF')
-            if (!device->getChar(&c))
-                return -1;
-        while (c == '\xFF')
-            if (!device->getChar(&c))
-                return -1;
-        if (c != 0)
+    while (device->getChar(&c)) {
+        // A code follows an FF; another FF is fill, and 00 is no marker.
+        if (last == '\xFF' && c != '\xFF' && c != 0)
             return uchar(c);
+        last = c;
     }
+    return -1;
 }
 
 bool isAppOrComment(int marker)
@@ -60,8 +64,8 @@
     unsigned char f[6];
     if (length < 8 || !readBytes(device, f, 6))
         return false;
-    const int height = (f[1] << 8) | f[2];
-    const int width = (f[3] << 8) | f[4];
+    const int height = wordAt(f + 1);
+    const int width = wordAt(f + 3);
     const int count = f[5];
     if (count < 1 || length < 8 + 3 * count)
         return false;
@@ -122,7 +126,17 @@
     return header;
 }
 
-qint64 roundUp(qint64 n, qint64 to) { return (n + to - 1) / to * to; }
+qint64 ceilDiv(qint64 n, qint64 by) { return (n + by - 1) / by; }
+
+// Blocks a component keeps along one axis of a picture that is `extent`
+// pixels long there: its samples in blocks of 8, padded to a whole multiple
+// of its sampling factor.
+qint64 blocksAlong(int extent, int sampling, int maxSampling)
+{
+    const qint64 samples = ceilDiv(qint64(extent) * sampling, maxSampling);
+    const qint64 blocks = ceilDiv(samples, 8);
+    return ceilDiv(blocks, sampling) * sampling;
+}
 
 }
 
@@ -148,9 +162,9 @@
     }
     qint64 bytes = 0;
     for (const Component& c : components) {
-        const qint64 columns = (qint64(size.width()) * c.h + hMax - 1) / hMax;
-        const qint64 rows = (qint64(size.height()) * c.v + vMax - 1) / vMax;
-        bytes += roundUp((columns + 7) / 8, c.h) * roundUp((rows + 7) / 8, c.v) * 64 * 2;
+        const qint64 columns = blocksAlong(size.width(), c.h, hMax);
+        const qint64 rows = blocksAlong(size.height(), c.v, vMax);
+        bytes += columns * rows * 64 * 2;
     }
     return bytes;
 }
